The window rule tests mostly check isolated points. The play clock is ticked from a state typed in by hand, so the cycle of playing, pausing to buffer and resuming is not followed from one second to the next. The volume and progress bars, the resize strips and the saved position are sampled at a few coordinates, so a slip between the samples could go unseen. Please add tests that carry the clock through a whole download and that cover these bars, strips and screen limits across their ranges. Keep the existing checks as they are.

The tests around the play clock build a PlayClockInput, call PlayClockTick and look at the answer. ResumesOnlyAtFiftySixPercent, for example, begins with Downloading(91, 55) and sets paused by hand. That pins the resume threshold well, but it assumes that the clock really arrives at 91 s in a paused state. The test for the resume and the test for the pause stand side by side, and nothing in these lines joins them.

In the program, PlayClockTick serves timer 7, so its answers matter as a sequence. The step returns a new playSeconds plus resume and pause flags, and the header says what the window does with them: resume clears paused, while pause sets paused and clears userPaused. A rule can be right at each sampled second and still behave badly when its own output becomes the next input, for instance by resuming and pausing again at once.

I therefore want a small helper that performs one second of the timer. TickAndCarry calls PlayClockTick, copies playSeconds back into the buffering input and applies the two flags exactly as the comments on PlayClockStep describe. It holds no thresholds of its own, because a test helper that repeats the rule would agree with the rule's mistakes.

The alternative is to write more single-tick cases with other hand-picked clocks. I decide against it because each such case would again assume its starting state. The other alternative is to drive the real window class, but that would bring a window and a graph into a test that so far needs neither. Carrying the state in the test keeps everything within the declared functions.

The numbers for the cycle follow from the comments already in place. With 50 % of 200 s usable, the download covers 100 s. The lead is exactly 10 s at 90 s, which does not pause, and it is 9 s at 91 s, which does. Starting from 0, I expect 90 quiet ticks, and then a pause on the tick that gives 91.

Next comes the paused stretch. As usablePercent climbs from 50 to 55, the clock must stay at 91 and neither flag may be raised. At 55 % the rule compares 11000 with 11100, so it stays paused, and at 56 % it compares 11200 with 11100 and resumes. The present lines check the resume from a typed-in state, whereas the new test reaches the same state through the pause itself.

After the resume, 56 % covers 112 s, so the lead is still 10 s at 102 s and drops to 9 s at 103 s. The second pause therefore belongs at 103 s. This value is worth pinning because it shows the purpose of the two different margins: resuming needs a lead above 20 s and pausing needs one below 10 s, so the video plays for several seconds before it can stop again.

The cycle ends with the download finished. The header says that a finished download resumes a rule-made pause, and that only a video still downloading is paused. I let the clock run on to 199 s and expect no further switch. I stop one second short of the 200 s duration on purpose, because the declarations do not say whether the counted clock may pass the end, and a test should not invent an answer to that.

The volume bar has a rule that is easy to state for each pixel: 1 + (x - left) / 4 inside the bar. The comment above the existing checks describes a bar from 100 to 132 with one step for each 4 pixels. A click at x = 115 gives 1 + 15 / 4, which is 4 in integer arithmetic, and a click at 116 gives 5. Walking over the steps and the four pixels of each one covers both sides of every such boundary. I also tie kVolumeWidth from the skin to kVolumeSteps times kVolumePixelsPerStep, since a skin bar of another width would make the last step too long, too short or unreachable.

For the progress bar, the useful property is that the thumb lands where the user clicks. ProgressTarget turns a position into a time, and ProgressThumbLeft turns a time into a position, so the two can be checked together. The existing checks begin with a click at 150 that gives 50, which concerns the first function alone.

Here the choice of numbers matters, because ProgressTarget truncates. A fraction that has no exact binary form may land just below a whole second, and then the test would depend on the order of the multiplications. With a bar of 128 px and a duration of 128 s, each pixel is one second and the division is exact. At x = 74 on a bar that starts at 10, the target is 64 s and the thumb goes back to 74. At x = 138 the target is 128 s, but the thumb stops at 132, because it keeps kThumbWidth, 6 px, from the right end.

The resize zones need more than one sample per strip, because the interesting mistakes are at the inner border and where the strips meet the corner. In a 400 by 300 window, x = 396 is outside the right strip, and 397 to 399 are inside it. The bottom strip works the same way with 296 and with 297 to 299. Inside the corner, the corner must win over both strips, so (399, 295) and (395, 299) are Corner. At 7 px from the far edge the corner is certainly over, so (393, 299) is Bottom and (399, 293) is Right.

For the saved place, the present comment concentrates on positions that are one pixel past an edge or below zero, and such positions are centred. The opposite side deserves the same care: a position of 0, 0 or one at 1279, 1023 on a 1280 by 1024 screen still lies on the screen and must come back unchanged, size included. A comparison that rejects 0 would move a window that the user has put in the top left corner. I also centre a 520 by 420 window, which gives 380 and 302, so that the result visibly depends on the window's own size.

I leave the existing tests untouched, since their worked numbers explain the thresholds better than a loop does. Inside the loops I print the second, the percentage or the coordinate with each check that would otherwise hide it, because a failure that does not name its position is hard to use. No new include is needed, as the skin constants come from VideoSkinLayout.h and the rest is declared in VideoDlgRules.h.

@@ -19,6 +19,29 @@
   in.buffering.usablePercent = usable;
   in.buffering.playSeconds = seconds;
   return in;
+}
+
+// One second of timer 7: ticks, then carries the clock and the paused flags into `in` the way
+// PlayClockStep describes them, so the next call goes on from there.
+PlayClockStep TickAndCarry(PlayClockInput& in) {
+  const PlayClockStep step = PlayClockTick(in);
+  in.buffering.playSeconds = step.playSeconds;
+  if (step.resume) in.paused = false;
+  if (step.pause) {
+    in.paused = true;
+    in.userPaused = false;
+  }
+  return step;
+}
+
+// Plays up to and including `last` seconds, expecting neither a pause nor a resume on the way.
+void ExpectPlaysTo(PlayClockInput& in, unsigned last) {
+  for (unsigned second = in.buffering.playSeconds + 1; second <= last; ++second) {
+    const PlayClockStep step = TickAndCarry(in);
+    EXPECT_EQ(step.playSeconds, second);
+    EXPECT_FALSE(step.pause) << second;
+    EXPECT_FALSE(step.resume) << second;
+  }
 }
 }  // namespace
 
@@ -33,6 +56,37 @@
   EXPECT_TRUE(step.pause);
   EXPECT_FALSE(step.resume);
   EXPECT_EQ(step.statusText, nullptr);  // the status line stays as it is
+}
+
+TEST(PlayClock, PausesAndResumesInTurnThroughADownload) {
+  // 50 % of 200 s is 100 s: the lead is 10 s at 90 s and 9 s at 91 s.
+  PlayClockInput in = Downloading(0);
+  ExpectPlaysTo(in, 90);
+  EXPECT_TRUE(TickAndCarry(in).pause);
+  EXPECT_EQ(in.buffering.playSeconds, 91u);
+
+  // The clock stands still and nothing switches until the lead is above 20 s.
+  for (unsigned usable = 50; usable <= 55; ++usable) {
+    in.buffering.usablePercent = usable;
+    const PlayClockStep step = TickAndCarry(in);
+    EXPECT_EQ(step.playSeconds, 91u) << usable;
+    EXPECT_FALSE(step.pause) << usable;
+    EXPECT_FALSE(step.resume) << usable;
+  }
+  in.buffering.usablePercent = 56;
+  EXPECT_TRUE(TickAndCarry(in).resume);
+
+  // 56 % is 112 s, so the next pause comes at 103 s.
+  ExpectPlaysTo(in, 102);
+  EXPECT_TRUE(TickAndCarry(in).pause);
+  EXPECT_EQ(in.buffering.playSeconds, 103u);
+
+  // Once the download is finished, no pause follows the resume.
+  in.buffering.downloading = false;
+  in.buffering.finished = true;
+  in.buffering.usablePercent = 100;
+  EXPECT_TRUE(TickAndCarry(in).resume);
+  ExpectPlaysTo(in, 199);
 }
 
 TEST(PlayClock, ResumesOnlyAtFiftySixPercent) {
@@ -81,6 +135,19 @@
   const PlayClockStep step = PlayClockTick(seek);
   EXPECT_EQ(step.playSeconds, 42u);
   EXPECT_FALSE(step.pause);  // only the counted clock pauses
+}
+
+TEST(VideoBars, VolumeAcrossTheWholeBar) {
+  // The steps fill the skin's bar exactly, 4 pixels each.
+  ASSERT_EQ(skin::kVolumeWidth, kVolumeSteps * kVolumePixelsPerStep);
+  const int left = 100;
+  const int right = left + skin::kVolumeWidth;
+  for (int step = 1; step <= kVolumeSteps; ++step) {
+    const int first = left + (step - 1) * kVolumePixelsPerStep;
+    for (int x = first; x < first + kVolumePixelsPerStep; ++x) {
+      EXPECT_EQ(VolumeValueFromClick(x, left, right), step) << x;
+    }
+  }
 }
 
 TEST(VideoBars, VolumeFromAClick) {
@@ -98,6 +165,19 @@
   EXPECT_DOUBLE_EQ(VolumePercent(3), 37.5);
 }
 
+TEST(VideoBars, ThumbLandsWhereTheBarIsClicked) {
+  // 128 s on 128 pixels: one pixel is one second, and the division is exact.
+  const int left = 10;
+  const int width = 128;
+  const unsigned duration = 128;
+  const int lastThumb = left + width - kThumbWidth;
+  for (int x = left; x <= left + width; ++x) {
+    const unsigned target = ProgressTarget(x, left, width, duration);
+    EXPECT_EQ(target, static_cast<unsigned>(x - left)) << x;
+    EXPECT_EQ(ProgressThumbLeft(target, duration, left, width), x < lastThumb ? x : lastThumb) << x;
+  }
+}
+
 TEST(VideoBars, ProgressClickAndThumb) {
   // (150 - 100) / 200 of 200 s is 50; clicks left or right of the bar clamp to 0 and 200.
   EXPECT_EQ(ProgressTarget(150, 100, 200, 200), 50u);
@@ -117,6 +197,23 @@
   EXPECT_EQ(TimeText(65, 0), "00:00 | 00:00");
 }
 
+TEST(VideoMouse, ResizeStripsAlongTheEdges) {
+  // Clear of the corner, both strips are 3 pixels deep along their whole length.
+  for (int y = 0; y < 290; ++y) {
+    EXPECT_EQ(ResizeZoneAt(396, y, 400, 300), ResizeZone::None) << y;
+    for (int x = 397; x < 400; ++x) EXPECT_EQ(ResizeZoneAt(x, y, 400, 300), ResizeZone::Right) << y;
+  }
+  for (int x = 0; x < 390; ++x) {
+    EXPECT_EQ(ResizeZoneAt(x, 296, 400, 300), ResizeZone::None) << x;
+    for (int y = 297; y < 300; ++y) EXPECT_EQ(ResizeZoneAt(x, y, 400, 300), ResizeZone::Bottom) << x;
+  }
+  // The corner wins over both strips, and 7 pixels from the far edge it is over.
+  EXPECT_EQ(ResizeZoneAt(399, 295, 400, 300), ResizeZone::Corner);
+  EXPECT_EQ(ResizeZoneAt(395, 299, 400, 300), ResizeZone::Corner);
+  EXPECT_EQ(ResizeZoneAt(399, 293, 400, 300), ResizeZone::Right);
+  EXPECT_EQ(ResizeZoneAt(393, 299, 400, 300), ResizeZone::Bottom);
+}
+
 TEST(VideoMouse, ResizeZones) {
   // In a 400 by 300 window the corner is the last 6 pixels each way, and each edge strip is the
   // last 3.
@@ -147,6 +244,23 @@
   EXPECT_EQ(StatusPageMovie(true, true, kStatusDownloading, kStatusFailed), "load.swf");
   EXPECT_EQ(StatusPageMovie(true, false, kStatusFailed, kStatusNoPeer), "nores.swf");  // the codec slot counts
   EXPECT_EQ(StatusPageMovie(true, false, kStatusFailed, kStatusDownloading), "FlvCodecDownloading.swf");
+}
+
+TEST(VideoPlace, OnScreenPositionIsKeptUpToTheLimits) {
+  // Only the position counts, even when most of the window hangs over the edge.
+  for (WindowPlace on : {WindowPlace{0, 0, 400, 300}, WindowPlace{1279, 0, 400, 300},
+                         WindowPlace{0, 1023, 400, 300}, WindowPlace{1279, 1023, 400, 300}}) {
+    const WindowPlace p = PlaceOnScreen(on, 1280, 1024);
+    EXPECT_EQ(p.x, on.x);
+    EXPECT_EQ(p.y, on.y);
+    EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(p.height, 300);
+  }
+  // (1280 - 520) / 2 = 380 and (1024 - 420) / 2 = 302: the window's own size decides the centre.
+  const WindowPlace centred = PlaceOnScreen({-1, -1, 520, 420}, 1280, 1024);
+  EXPECT_EQ(centred.x, 380);
+  EXPECT_EQ(centred.y, 302);
+  EXPECT_EQ(centred.height, 420);
 }
 
 TEST(VideoPlace, OffScreenPositionIsCentred) {
